Each refresh of the full-screen verdict runs on the main thread, which also serves the mouse hook, so it should do no avoidable work. Today UserNotificationState searches shell32 for the same function at every call. In addition, a burst of foreground changes that waited in the queue reads the whole desktop once per event, although the first read already shows the final state. Make the search a one-time cost, also on systems that lack the function, and let an event older than the current verdict pass without another read. Direct calls to RefreshFullScreen must still always read the desktop.

RefreshFullScreen reads the desktop and stores the judge's verdict in fullScreen. It runs for every foreground event, and the main window also calls it for display changes and from its slow timer. All of this happens on the main thread, where the mouse hook reads the verdict, so time spent in a refresh can delay mouse input. I see two costs that buy nothing: a repeated function lookup and repeated reads for events that are already accounted for.

The first cost is in UserNotificationState. Every call runs GetModuleHandleW and GetProcAddress to find SHQueryUserNotificationState. The comment there excuses this with "once a second at most", but a refresh on each foreground change probably goes through this function too, so that limit does not hold. Both lookups go through the module loader, which probably means they can also wait while another thread is loading a library. The answer cannot change during the run, because shell32 is imported and therefore stays loaded.

The comment also explains why the pointer is not a function-local static: that would pull in the C++ run time's guard. I respect that reason. A static at file scope that starts as NULL needs no guard and no dynamic initialisation, so notificationQuery can hold the address without the baggage. Resolving it in WatchFullScreen would be the other option, but UserNotificationState is public and may be called without any watch, so the lookup belongs at its first call.

A plain cached pointer would still repeat the search on XP, where the function is missing and the pointer would stay NULL. I therefore store NoNotificationState in that case, a small function that returns E_NOTIMPL. The existing FAILED check then turns that into NOTIFICATION_STATE_UNKNOWN, which is what a NULL query gives today. On XP the present code searches on all of ten calls and returns 0 each time; the new code searches on the first call and returns 0 each time as well.

UserNotificationState may be called from any thread, so two threads can both find notificationQuery empty. Both then search and store the same value, and an aligned pointer is written in one piece on Windows, so no lock is needed. Each call copies the pointer into a local before testing and calling it, which means that it never calls a NULL it has just read. I declare the variable volatile so that the compiler really reads it once per call.

The second cost is in OnForegroundChange, which ignores all its arguments and always refreshes. The hook is out of context, so its events wait until the main thread fetches messages. Suppose that the thread is busy and events stamped 1000, 1016 and 1031 are waiting, and that the first callback starts its read at tick 1047. That read already sees whatever window is in front after all three changes. Today the other two callbacks still read the desktop again, which makes three reads. With the new check, 1016 and 1031 both lie before 1047, so those callbacks return and there is one read.

The comparison needs care at its boundary. GetTickCount advances in steps of several milliseconds, so an event and a read with the same tick may have happened in either order. I skip only when the event is strictly older: an event stamped 1047 against a read begun at 1047 gives a difference of 0 and refreshes as today. The difference is taken as a signed LONG, so it survives the wrap of the tick count. An event at 0xFFFFFFF0 against a read at 0x00000005 gives -21 and is correctly treated as older.

RefreshFullScreen takes its tick before the read but stores it in verdictTick only after the verdict. Taking it afterwards would be wrong, since a change during the read could then look older than a verdict that missed it. Storing it early would also be fragile: if a call inside the read ever let a nested callback run, the outer refresh would finish last and overwrite the newer verdict while the newer tick remained. Storing both together keeps verdictTick describing the verdict that is actually in fullScreen.

I considered skipping when the front window is the same as at the last read, but that is weaker, because the same window can come forward again in a different state. The time test asks only whether the read came after the event. What it gives up is the extra look that a redundant callback happened to take a moment later, for example at a window still growing to full screen. The slow timer exists for exactly such growth without a change of front, so the verdict still catches up. WatchFullScreen and the main window call RefreshFullScreen directly, and those calls are never skipped.

A test should pin down that an event raised after WatchFullScreen still updates fullScreen once messages are pumped, and that UserNotificationState gives consistent answers over repeated calls. It is also worth clearing fullScreen after a refresh and confirming that a queued event from an earlier tick leaves it cleared. That check matters because the design relies on the event time coming from the same clock as GetTickCount, which is probably so but should be confirmed on the oldest supported system.

@@ -1,25 +1,46 @@
 /*
  * Reads the desktop into a FullScreenView, lets JudgeFullScreen decide, and keeps the verdict in
- * fullScreen. WatchFullScreen installs a foreground WinEvent hook whose callback refreshes the
- * verdict, then refreshes once. A second WatchFullScreen without a stop keeps the first hook.
- * StopWatchingFullScreen removes it.
+ * fullScreen. WatchFullScreen installs a foreground WinEvent hook, then refreshes once. The hook's
+ * callback refreshes the verdict unless the event is older than the read behind it, so a burst of
+ * changes that waited in the queue costs one read of the desktop. A second WatchFullScreen
+ * without a stop keeps the first hook. StopWatchingFullScreen removes it.
  */
 #include "platform/full_screen.h"
 
 FullScreenVerdict fullScreen;
 static HWINEVENTHOOK foregroundHook;
+// GetTickCount when the read behind the verdict in fullScreen began. Main thread only.
+static DWORD verdictTick;
+
+typedef HRESULT(WINAPI * QueryProc)(INT*);
+// What UserNotificationState calls: NULL before its first call, then shell32's function or
+// NoNotificationState. Any thread may store it; threads that race store the same value.
+static QueryProc volatile notificationQuery;
+
+// Takes the place of the function where the system lacks it, so that a vain search is not
+// repeated either.
+static HRESULT WINAPI NoNotificationState(INT*) { return E_NOTIMPL; }
+
+static QueryProc FindNotificationQuery() {
+    // shell32 is imported already, so it stays loaded and the address stays good; only this one
+    // function is newer than XP.
+    QueryProc query = reinterpret_cast<QueryProc>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleW(L"shell32.dll"), "SHQueryUserNotificationState")));
+    return query != NULL ? query : NoNotificationState;
+}
 
 INT UserNotificationState() {
-    // shell32 is imported already; only this one function is newer than XP.
-    // Looked up at each call (once a second at most): a function-local
+    // Looked up at the first call and kept at file scope: a function-local
     // static would bring in the C++ run time's guard and its baggage.
-    typedef HRESULT(WINAPI * QueryProc)(INT*);
-    QueryProc query = reinterpret_cast<QueryProc>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleW(L"shell32.dll"), "SHQueryUserNotificationState")));
+    QueryProc query = notificationQuery;
+    if (query == NULL) {
+        query = FindNotificationQuery();
+        notificationQuery = query;
+    }
     INT state = NOTIFICATION_STATE_UNKNOWN;
     // A missing function or a failed query gives NOTIFICATION_STATE_UNKNOWN, and the judge then
     // goes by the window in front alone.
-    if (query == NULL || FAILED(query(&state))) return NOTIFICATION_STATE_UNKNOWN;
+    if (FAILED(query(&state))) return NOTIFICATION_STATE_UNKNOWN;
     return state;
 }
 
@@ -73,9 +94,20 @@
     return view;
 }
 
-void RefreshFullScreen() { fullScreen = JudgeFullScreen(ReadDesktop()); }
+void RefreshFullScreen() {
+    // Taken before the read, so that a change during the read never counts as older than it, and
+    // stored after the verdict, so that the two always belong together.
+    DWORD started = GetTickCount();
+    fullScreen = JudgeFullScreen(ReadDesktop());
+    verdictTick = started;
+}
 
-static void CALLBACK OnForegroundChange(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+static void CALLBACK OnForegroundChange(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD,
+                                        DWORD eventTick) {
+    // The last read began after this event and so has seen its change already. Within one tick
+    // the order is unknown, and the desktop is read again. The signed difference stays right
+    // when the tick count wraps.
+    if (static_cast<LONG>(eventTick - verdictTick) < 0) return;
     RefreshFullScreen();
 }
 
@@ -84,6 +116,8 @@
         foregroundHook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, NULL,
                                          OnForegroundChange, 0, 0,
                                          WINEVENT_OUTOFCONTEXT);
+    // After the hook, so that no change falls between the two: this read sees what came before
+    // it, and the hook reports what comes later.
     RefreshFullScreen();
 }
 
